The popup resolver tests check only some of what a call to Next does. After the first call the counters are spot-checked, so a later call that postpones a popup which has declined, or shows one, goes unnoticed. The winner is also tried in only one arrangement of the list, candidates with priorities below -1 never compete with each other, and nothing shows that popups added to the caller's array later stay out. Please make the tests pin the full effect of each call in the main scenario and cover these selection cases, keeping the existing checks.

The contract of PopupResolverImpl is short: every Next() asks all popups afresh, the candidate with the highest priority wins, the other candidates are postponed, and nothing is shown. Most of that contract is about side effects on popups, not about the return value. The tests therefore need to be as strict about the counters as they are about the pointer that comes back, and at present they are not.

In the main scenario the first call is checked fairly well: high, low, middle and quiet each have their postponed count compared. But shown is compared only there, as a sum over three popups that leaves out quiet. After the second call, asked is checked for all four popups, while postponed is checked only for low and middle. After the third call only low->postponed is checked, and after the fourth call only the nullptr result is.

A concrete mistake shows the gap. Suppose the resolver postpones every popup except the winner from the second call on, whether or not the popup wants to show. On the second call high has wants set to false and middle wins. The present checks see low->postponed at 2 and middle->postponed at 1, both as expected, and they pass although high->postponed is now 1. With the full state compared, high is expected to have been asked twice and postponed 0 times, so the value 1 fails the test.

The natural remedy is one helper, ExpectCalls, that takes a popup and the expected asked and postponed counts, and always requires shown to be 0. I do not make the shown count a parameter, because Next() only selects and no test here calls Show() itself. A fixed zero states that rule once and applies it to each popup the helper receives, quiet included. The alternative is to write three more assertions per popup after every call, which would bury the scenario under counters.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. A SCOPED_TRACE with the popup's priority makes up for this, because the four popups in the main scenario have the distinct priorities 1, 5, 3 and 9. The expected asked count equals the number of the call in that scenario, so a failed comparison of asked also tells which round went wrong. The explanation attached to the quiet check becomes a comment, since the helper returns nothing that a message could be streamed into.

The counters stay cumulative; I do not reset them between calls. Cumulative numbers are what the test already uses, and they catch a late change to a popup that was settled earlier. After the fourth call, for example, all four popups must have been asked 4 times, with low still postponed twice, middle once, and high and quiet never.

The second gap is the order of the list. The main scenario uses one arrangement, low, high, middle, quiet. In both rounds with several candidates, low stands before the winner, so a winner at the front of the list is never tried against competitors. A popup that declines despite the highest priority also always stands last. A selection that asks every popup but wrongly starts from the first entry even if that one declines would still pass in those two rounds, because low does want to show in them.

I prefer to run through all orders of a small list over adding a few hand-picked ones. Four priorities, -5, 0, 3 and 9, give 24 orders, which costs almost nothing and leaves no position to argue about. The popup with priority 9 declines, so 3 must win each time, -5 and 0 must be postponed once, and 9 must be asked but not postponed. The list starts sorted, which std::next_permutation needs in order to visit every order. A trace of the current order makes a failure easy to reproduce. The priorities are all different on purpose, because the contract does not say which of two equal candidates is chosen.

The third gap concerns low priorities. SimplePopup reports -1, and the test that mixes such popups with a real one uses a single candidate of priority -5. The header says that a single candidate is returned as it is, so this case may well never reach the comparison of priorities. If that comparison started from -1 as the best value so far, the present check could still pass. With a second candidate of priority -8, the comparison has to choose: -5 must win and -8 must be postponed once. The existing single-candidate check stays in front of it, so the popup with priority -5 has been asked twice by then.

The last gap is in the test that the resolver keeps its own list. It clears the caller's vector and then expects a popup of priority 2. Adding a popup of priority 9 to the cleared vector makes the point sharper: a resolver that looked at the caller's vector would choose 9, while one with its own copy chooses 2 and leaves the late popup with 0 asked and 0 postponed. I keep the two original popups without named pointers in the test, because a named pointer would keep them alive and hide a resolver that fails to own them.

All of these expectations come from the header comments and the checks that already exist, so the resolver itself needs no change. Besides the tests, only two standard headers are needed: algorithm for the permutations and string for the trace text. I leave the exception check for an empty entry as it is, since none of these gaps concerns it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "package/screens/PopupResolverImpl.h"
@@ -35,6 +37,15 @@
     int _priority;
 };
 
+// Checks everything that was done to the popup so far. Next only selects, so no popup is ever
+// shown.
+void ExpectCalls(const CountingPopup& popup, int timesAsked, int timesPostponed) {
+    SCOPED_TRACE("popup of priority " + std::to_string(popup.Priority()));
+    EXPECT_EQ(popup.asked, timesAsked);
+    EXPECT_EQ(popup.postponed, timesPostponed);
+    EXPECT_EQ(popup.shown, 0);
+}
+
 TEST(PopupResolverTest, TheHighestPriorityWinsAndTheOthersArePostponedOnEveryCall) {
     auto low = std::make_shared<CountingPopup>(1, true);
     auto high = std::make_shared<CountingPopup>(5, true);
@@ -43,27 +54,53 @@
     Popups::PopupResolverImpl resolver({low, high, middle, quiet});
 
     EXPECT_EQ(resolver.Next(), high);
-    EXPECT_EQ(high->postponed, 0);
-    EXPECT_EQ(low->postponed, 1);
-    EXPECT_EQ(middle->postponed, 1);
-    EXPECT_EQ(quiet->postponed, 0) << "a popup that does not want to show is not a candidate";
-    EXPECT_EQ(high->shown + low->shown + middle->shown, 0) << "Next only selects";
+    ExpectCalls(*high, 1, 0);
+    ExpectCalls(*low, 1, 1);
+    ExpectCalls(*middle, 1, 1);
+    // A popup that does not want to show is not a candidate, so it is not postponed either.
+    ExpectCalls(*quiet, 1, 0);
 
     // A later call asks all of them again.
     high->wants = false;
     EXPECT_EQ(resolver.Next(), middle);
-    for (const auto& popup : {low, high, middle, quiet})
-        EXPECT_EQ(popup->asked, 2);
-    EXPECT_EQ(low->postponed, 2);
-    EXPECT_EQ(middle->postponed, 1);
+    ExpectCalls(*high, 2, 0);
+    ExpectCalls(*low, 2, 2);
+    ExpectCalls(*middle, 2, 1);
+    ExpectCalls(*quiet, 2, 0);
 
     // A single candidate is returned without postponing anyone.
     middle->wants = false;
     EXPECT_EQ(resolver.Next(), low);
-    EXPECT_EQ(low->postponed, 2);
+    ExpectCalls(*high, 3, 0);
+    ExpectCalls(*low, 3, 2);
+    ExpectCalls(*middle, 3, 1);
+    ExpectCalls(*quiet, 3, 0);
 
     low->wants = false;
     EXPECT_EQ(resolver.Next(), nullptr);
+    ExpectCalls(*high, 4, 0);
+    ExpectCalls(*low, 4, 2);
+    ExpectCalls(*middle, 4, 1);
+    ExpectCalls(*quiet, 4, 0);
+}
+
+TEST(PopupResolverTest, TheChoiceDoesNotDependOnTheOrderOfTheList) {
+    std::vector<int> priorities = {-5, 0, 3, 9};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(priorities));
+        // The popup of priority 9 stays quiet, so 3 is the highest among the candidates.
+        std::vector<std::shared_ptr<CountingPopup>> counting;
+        for (int priority : priorities)
+            counting.push_back(std::make_shared<CountingPopup>(priority, priority != 9));
+        Popups::PopupResolverImpl resolver(
+            std::vector<std::shared_ptr<Popups::Popup>>(counting.begin(), counting.end()));
+
+        const std::shared_ptr<Popups::Popup> chosen = resolver.Next();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Priority(), 3);
+        for (const auto& popup : counting)
+            ExpectCalls(*popup, 1, popup->Priority() < 3 ? 1 : 0);
+    } while (std::next_permutation(priorities.begin(), priorities.end()));
 }
 
 TEST(PopupResolverTest, PopupsThatNeverShowGiveNone) {
@@ -84,6 +121,14 @@
     Popups::PopupResolverImpl mixed(simple);
     EXPECT_EQ(mixed.Next(), real);
 
+    // Two candidates below the -1 of the simple popups still compete with each other.
+    auto lower = std::make_shared<CountingPopup>(-8, true);
+    simple.push_back(lower);
+    Popups::PopupResolverImpl both(simple);
+    EXPECT_EQ(both.Next(), real);
+    ExpectCalls(*real, 2, 0);
+    ExpectCalls(*lower, 1, 1);
+
     EXPECT_THROW(Popups::PopupResolverImpl({real, nullptr}), std::invalid_argument);
 }
 
@@ -93,9 +138,13 @@
     Popups::PopupResolverImpl resolver(popups);
     // The caller may drop its array: the resolver keeps its own list.
     popups.clear();
+    // A popup that the caller adds later does not reach the resolver, whatever its priority.
+    auto late = std::make_shared<CountingPopup>(9, true);
+    popups.push_back(late);
     const std::shared_ptr<Popups::Popup> chosen = resolver.Next();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Priority(), 2);
+    ExpectCalls(*late, 0, 0);
 }
 
 }  // namespace
